While a search is in force, the debug data view can keep a closed list because something inside it matches, but the list's row gives no sign of that. Support staff have to open lists one after another to learn which ones hold something and how much. Please give each row a `matchCount` entry that the QML view can show as a badge. On items and lists it should say how many values beneath the row the search finds, at any depth. It should be 0 on plain values and when there is no search. The existing row entries and the choice of rows should stay as they are.

A row map says whether a list is expanded and whether its own name holds the search text. It says nothing about what lies below. `addValue` returns straight after appending the row when the list is not expanded, so the children of a closed list leave no trace in `_rows`. A list that is kept only because a child matches therefore has `matched` false and `expanded` false, and the view cannot explain why it is there. An item row is slightly better off, because `valuesOnly` says that the item is kept for its values, but it does not say how many of them.

The gap belongs in this file, because the rows are built here and the QML side probably only renders them. A new key in the map is the least intrusive way to pass the number on. The class needs no new property or signal, and a delegate that does not read `matchCount` is unaffected. I considered opening lists with matches automatically during a search. That would change which rows appear, and it would make a list that the user has closed open again, so I prefer to inform the user and leave the opening to them.

The count has to agree with the filter, so it should rest on `DebugValue::matches`, which the row building already uses to decide what stays. Two properties of that function need care. It accepts everything for an empty filter, so without a guard the count would become a plain size whenever no search is set. I return 0 in that case. It also accepts a list because of what the list contains, so adding one for every accepted value would count a single hit again at each enclosing list.

To avoid the second problem, I count the children of an accepted value first. The value itself adds one only when nothing inside it was counted or when its own name holds the search text. A plain value has no children, so it adds exactly one. A list that is merely the way to a match adds nothing of its own. A value that `matches` accepts always contributes at least one, so an item kept for its values cannot end up with a badge of 0. A value that `matches` rejects is skipped together with its children.

Take item 0, `session`, with one closed list `servers` that holds the plain values `primary` and `backup`, and search for `back`. Today the item row has `valuesOnly` true, and the list row has `matched` false and `expanded` false, with no hint of `backup`. With the new key both rows carry `matchCount` 1. Once the list is open, `backup` gets its own row with `matched` true and `matchCount` 0, because nothing lies beneath it.

If the search is `server` instead, the list's own name is what matches. The list row then has `matched` true and `matchCount` 0, while the item row has `matchCount` 1. The number always describes what is beneath the row, and `matched` still describes the row's own name, so the two never overlap.

The counter needs the same test on names that `addValue` and `rebuild` already spell out three times. I move that test into a small function in an unnamed namespace and use it in all four places, so that the count and `matched` cannot drift apart. It returns false for an empty search, so the condition that shows all children of a list keeps its separate `_search.isEmpty()` check. The cost is an additional walk below each row that is built, and it happens only while a search is set. That seems acceptable for debug data, which is probably small.

A test should pin down the closed list with one match inside, and a match two lists deep that counts once on each enclosing row. It should also cover a list whose name and child both match, which gives 2 on the item and 1 on the list. Opening a list must leave its count unchanged, and clearing the search must bring every count back to 0. The file's opening comment should describe the new key, since its meaning is not obvious from the name.

@@ -3,10 +3,37 @@
  * text or a toggled row changes the state and then calls rebuild, which makes the whole list anew
  * and emits rowsChanged, the one signal behind all the properties. Rows are addressed by index
  * paths into the unfiltered payload, and _expanded remembers the open lists by those paths.
+ * Each row also carries matchCount, the number of values beneath it that the search finds, so that
+ * a closed list can show that it holds matches; it is 0 without a search and on plain values.
  */
 #include "ui/debug/debug_data_model.h"
 
 #include "ui/debug/debug_export.h"
+
+namespace {
+
+// Whether the name holds the lower-case search text; an empty search finds no name.
+bool nameHolds(const QString& name, const QString& search) {
+    return !search.isEmpty() && name.toLower().contains(search);
+}
+
+// How many of the values, at any depth, the search finds.
+int countMatches(const std::vector<DebugValue>& values, const QString& search) {
+    // An empty filter matches everything, which would turn the count into a plain size.
+    if (search.isEmpty()) return 0;
+    int count = 0;
+    for (const DebugValue& value : values) {
+        // A list matches through its children too, so a rejected one has nothing to count inside.
+        if (!value.matches(search)) continue;
+        const int inside = countMatches(value.children, search);
+        count += inside;
+        // A list that is only the way to a match is not counted as one itself.
+        if (inside == 0 || nameHolds(value.name, search)) ++count;
+    }
+    return count;
+}
+
+}  // namespace
 
 void DebugDataModel::setPayload(const QVariant& payload) {
     _payload = payload.value<DebugPayload>();
@@ -47,11 +74,13 @@
         {QStringLiteral("text"), value.text},
         {QStringLiteral("path"), path},
         {QStringLiteral("expanded"), expanded},
-        {QStringLiteral("matched"), !_search.isEmpty() && value.name.toLower().contains(_search)},
+        {QStringLiteral("matched"), nameHolds(value.name, _search)},
+        // Counted whether the list is open or not: a closed one has no other sign of its matches.
+        {QStringLiteral("matchCount"), countMatches(value.children, _search)},
         {QStringLiteral("valuesOnly"), false}});
     if (!expanded) return;
     // A list found by its name shows all its children; otherwise the matching ones.
-    const bool all = _search.isEmpty() || value.name.toLower().contains(_search);
+    const bool all = _search.isEmpty() || nameHolds(value.name, _search);
     for (std::size_t index = 0; index < value.children.size(); ++index) {
         const DebugValue& child = value.children[index];
         // The index is the child's place among all children, not among the shown ones: "0/2/1" is
@@ -70,7 +99,7 @@
         // An item is dropped only when it has values and the filter leaves none; one without
         // values of its own stays.
         if (values.empty() && !item.values.empty()) continue;
-        const bool nameMatches = !_search.isEmpty() && item.name.toLower().contains(_search);
+        const bool nameMatches = nameHolds(item.name, _search);
         const QString itemPath = QString::number(index);
         _rows.append(
             QVariantMap{{QStringLiteral("depth"), 0},
@@ -80,6 +109,7 @@
                         {QStringLiteral("path"), itemPath},
                         {QStringLiteral("expanded"), true},
                         {QStringLiteral("matched"), nameMatches},
+                        {QStringLiteral("matchCount"), countMatches(item.values, _search)},
                         {QStringLiteral("valuesOnly"), !_search.isEmpty() && !nameMatches}});
         // Paths follow the item's own values, so a filtered list keeps its expanded rows.
         for (std::size_t valueIndex = 0; valueIndex < item.values.size(); ++valueIndex) {
